The throughput the ingest benchmark prints is partly a measure of its own waiting. After sending, both the library side and the plain recvmmsg side poll in 5 ms sleeps, and that polling counts as receive time. A complete run is charged for a sleep that outlasts its last arrival. If a single frame goes missing, the side is charged the full 1.5 s, so its MB/s and the ratio collapse. The time of each side should end when its last media arrived. A side that received nothing should show a rate of 0.

Both sides end their measurement in the same way. Send returns, a loop sleeps 5 ms at a time until the expected count is reached or 300 rounds have passed, and then r.dSeconds is set to Now() - t0. That difference is the moment at which the calling thread stops waiting, not the moment at which the receiver finishes. main divides the received bytes by it, so every idle millisecond of the loop lowers the printed rate.

The error is small but real on a complete run, and it dominates a run with loss. Take a side that should receive 10000 frames of 4096 bytes, which is 40.96 MB. Suppose Send returns 98 ms after t0 and the last frame arrives at 100 ms. The loop sees an incomplete count, sleeps 5 ms and ends at 103 ms at the earliest. The present lines then give about 397.7 MB/s, whereas the receiver did its work at 409.6 MB/s.

Now let one of those frames be lost, with the other times unchanged. The count never reaches the expected total, so all 300 rounds run and dSeconds comes to at least 1.598 s. The printed rate falls to about 25.6 MB/s, although 9999 frames had arrived by 100 ms. The comment in RunLibrary even states that a run with missing frames is charged the full 1.5 s. The lost column already reports that frame, so the rate should not be distorted by it as well.

The cause is that nobody records when media arrives; the code only counts it. Shortening the sleep would reduce both errors but remove neither. Subtracting the waiting time after a loss would be a guess, because frames may still arrive during the wait. I prefer to take the time at the point of arrival, in OnData for the library and after recvmmsg for the plain loop, and to let the span run from t0 to the last such time.

A single atomic, g_dLastArrival, is enough, because the two sides run one after the other. Each side sets it to its own t0 just before Send, so nothing carries over from an earlier measurement. This also settles the case in which nothing arrives: the value is still t0 and the span is exactly 0. I considered one variable per side, but that would duplicate the stamping logic without making either figure better.

The data callback may well run on more than one library thread; I infer that rather than know it. With a plain store, a thread that read the clock first but stored last could move the time backwards. StampArrival therefore only moves the value forward, using a compare-exchange loop that stops as soon as a later time is already there. The plain reader is a single thread and does not need this, but using the same function keeps the two sides comparable.

Order matters wherever the counters are read. In OnData the stamp comes before qwBytes and qwFrames are raised, so a frame that has been counted always has its time recorded. RunLibrary loads the counters first and computes the span afterwards, so the span covers every byte it reports. If a frame arrives between those loads, the span can only come out slightly too long, never too short for the bytes counted.

In RunBaseline the stamp is taken once per batch, before qwPackets is raised. I compute the span after reader.join(), next to the final read of qwBytes. Reading it earlier would leave a gap after a loss, because the reader could still take a late datagram before it sees bStop. Its bytes would then be in the total while its time was not. After the join, both values are final.

The CPU reading stays where it is, after the wait loop and before the reader is told to stop. The receiver may still be working while the calling thread waits, and that work belongs to its CPU cost. The sleeping loop itself uses little CPU, so it does not have the effect on dCpu that it has on elapsed time. The limits of the wait remain 300 rounds of 5 ms; only their influence on the rate goes away.

A span of 0 needs care in main, where the bytes are divided by dSeconds. A Result that still holds only zeros already makes that division 0 by 0, which gives NaN, and with the new span a side that received nothing would join that case. PayloadRate returns 0 when there is no span, and otherwise computes the same quotient as before. Today, a listener that starts but delivers nothing also comes out as 0 MB/s, so that row keeps its rate.

Stamping has a cost of its own: one clock reading per delivered frame on the library side and one per batch on the plain side. For 10000 frames that is 10000 readings of the steady clock, which should be negligible beside receiving 40 MB. One consequence should be understood. If so many datagrams are lost that the send window stays full until the 60 s limit, the span still ends at the last arrival. The rate then describes the media that came through, and the lost column shows how much did not.

To check this, I would pin the arithmetic first: PayloadRate(40960000, 0.1) is 409.6, and PayloadRate(0, 0) is 0. StampArrival should leave a later time in g_dLastArrival untouched. Beyond that, a run in which one datagram is deliberately withheld should show one lost frame and a rate close to that of a complete run, on either side. Absolute rates depend on the machine, so no check should fix them.

@@ -43,6 +43,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// When media last reached the receiver of the side being measured, on the clock of Now. Each side
+// sets it to its own start before sending and reads it at the end. One variable serves both, as
+// they run one after the other.
+std::atomic<double> g_dLastArrival{0};
+
+// Moves g_dLastArrival on to the present. Callbacks may come from several threads, so one that read
+// the clock earlier but gets to the exchange later must not set the time back. A failed exchange
+// loads the current value into dSeen.
+void StampArrival()
+{
+    double dNow = Now();
+    double dSeen = g_dLastArrival.load();
+    while (dSeen < dNow && !g_dLastArrival.compare_exchange_weak(dSeen, dNow)) {
+    }
+}
+
+// Seconds from a side's start to its last arrival. It is 0 when nothing arrived, because the side
+// has set g_dLastArrival to that same start.
+double ArrivalSpan(double dStart)
+{
+    return g_dLastArrival.load() - dStart;
+}
+
+// Payload rate in MB/s. A side without a span has received nothing, and its rate is 0.
+double PayloadRate(uint64_t qwBytes, double dSeconds)
+{
+    return dSeconds > 0 ? qwBytes / dSeconds / 1e6 : 0;
+}
+
 // CPU time of all threads, the sending one included; the callers subtract what Send reports to be
 // left with the receiver's share.
 double ProcessCpu()
@@ -118,6 +147,9 @@
 {
     ZEPA_SMS_STREAM_DATA* p = static_cast<ZEPA_SMS_STREAM_DATA*>(pStreamData);
     if (p->byDataType == ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA) {
+        // Stamped before it is counted, so that the time of every counted frame is already
+        // recorded.
+        StampArrival();
         g_count.qwBytes += p->dwDataLen;
         ++g_count.qwFrames;
     }
@@ -241,20 +273,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double dCpu0 = ProcessCpu();
     double t0 = Now();
+    g_dLastArrival = t0;
     // Four datagrams count as taken for each frame delivered to the callback, so the window
     // follows what has passed through the library, not what was merely read from the socket.
     // Sending gives up 60 s after the start.
     double dSenderCpu = Send(
         vecFds, to, media, [] { return g_count.qwFrames.load() * 4; }, t0 + 60);
-    // Lets the last frames in flight arrive, for at most 300 x 5 ms = 1.5 s. This wait is part of
-    // dSeconds, so a run with missing frames is charged the full 1.5 s.
+    // Lets the last frames in flight arrive, for at most 300 x 5 ms = 1.5 s. dSeconds ends at the
+    // last arrival, so neither the rest of a sleep nor the wait for a missing frame is charged to
+    // the library.
     for (int i = 0; i < 300 && g_count.qwFrames.load() < qwExpectedFrames; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.dSeconds = Now() - t0;
     r.dCpu = ProcessCpu() - dCpu0 - dSenderCpu;
     r.qwBytes = g_count.qwBytes.load();
     r.qwFrames = g_count.qwFrames.load();
+    // Read after the counters, so that the span covers every frame they hold.
+    r.dSeconds = ArrivalSpan(t0);
     ZEPA_SMS_StopListenLiveStreaming(iListen);
     for (int fd : vecFds) {
         close(fd);
@@ -308,6 +343,8 @@
                 qwBytes += msgs[i].msg_len > 24 ? msgs[i].msg_len - 24 : 0;
             }
             if (n > 0) {
+                // One stamp does for the batch, as its datagrams were taken together.
+                StampArrival();
                 qwPackets += (uint64_t)n;
             }
         }
@@ -322,19 +359,21 @@
     }
     double dCpu0 = ProcessCpu();
     double t0 = Now();
+    g_dLastArrival = t0;
     // Here the window counts single datagrams as they leave the socket, so no factor of four is
     // needed.
     double dSenderCpu = Send(
         vecFds, to, media, [&] { return qwPackets.load(); }, t0 + 60);
+    // As in RunLibrary, this wait is not part of dSeconds.
     for (int i = 0; i < 300 && qwPackets.load() < qwTotal; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.dSeconds = Now() - t0;
     r.dCpu = ProcessCpu() - dCpu0 - dSenderCpu;
-    // The thread must be joined before the socket is closed and before its counters are read for
-    // the result, because it uses both until it ends.
+    // The thread must be joined before the socket is closed and before its counters and its last
+    // arrival are read for the result, because it uses them until it ends.
     bStop = true;
     reader.join();
+    r.dSeconds = ArrivalSpan(t0);
     r.qwBytes = qwBytes.load();
     r.qwFrames = qwPackets.load() / 4;
     close(fdServer);
@@ -394,8 +433,8 @@
         uint64_t qwExpected = qwFramesPerDevice * (uint64_t)iDevices;
         Result lib = RunLibrary(iDevices, media, qwExpected);
         Result plain = RunBaseline(iDevices, media);
-        double dLib = lib.qwBytes / lib.dSeconds / 1e6;
-        double dPlain = plain.qwBytes / plain.dSeconds / 1e6;
+        double dLib = PayloadRate(lib.qwBytes, lib.dSeconds);
+        double dPlain = PayloadRate(plain.qwBytes, plain.dSeconds);
         // CPU is scaled to a gigabyte of payload: 0.5 s for 250 MB prints as 2.00. The lost count
         // is capped at the expected number before subtracting, so a surplus of frames prints 0 and
         // does not wrap around.
